The search tests of the tree model are too easy to satisfy. The expected number of matches is worked out with the same search expression the proxy uses, so a faulty expression can go unnoticed, and each search runs once over rows that then stay still. The tests should state which rows match by their own name. They should also cover a search that changes as it is typed, rows that are added, renamed, moved or removed while a search is active, the deferred notice of row changes, and the order of equal names, because panels rely on all of these.

The search test checks two things after setting the text: the rows left in the proxy, and the proxy's own match count. The first comes from the table and is a real expectation. The second is computed inside the test by running SearchExpression over the expected rows and counting the hits, with a fixed 4 for an empty text. The proxy holds a SearchExpression as well, so both sides of that comparison depend on the same matcher.

The row for "stage*" shows why this matters. All four rows stay visible there: "Stage", "Stage back" and "Stage front" match, and "Left" is kept as the parent of "Stage front". Suppose the wildcard wrongly accepted "Left" too. The visible rows would still be the same four, the proxy would count 4, and the test would also compute 4, because it asks the same faulty expression. The test passes although the search is wrong.

The remedy is to write down the rows that match by their own name, next to the rows that stay visible. For "stage*" that list is "Left/Stage front", "Stage" and "Stage/Stage back", so a matcher that accepts "Left" now fails on the list and on the count of 3. For "back" the visible rows are "Stage" and "Stage/Stage back", while the matching list holds only the latter and the count is 1, the same number the present calculation gives.

I do not want to lose the direct use of SearchExpression, since it checks the class without the proxy in between. I therefore keep it but reverse its role: the expression is compared with the table for each of the four source rows, and so is the proxy's acceptsSourceIndex. This also covers rows that the search hides, which the present calculation passes over because it only walks the expected visible rows.

To compare lists and not merely sizes, the test needs the visible rows that match by themselves. The proxy offers acceptsProxyIndex for exactly that question, so a small function on Tree walks the two levels and collects the accepted ones as "parent/name" texts. The alternative is to compare only ownMatchCount with a number in the table, but a number does not say which row is wrong when it fails.

The table is also thin on what a pattern can be. An asterisk in the middle of a word and an expression anchored at both ends are natural neighbours of the present rows. A text longer than SearchExpression::MaxPatternLength is documented to match nothing, so I build one that would match if it were compiled: 128 copies of "x|" followed by "stage". That is 261 characters against a limit of 256, and one of its alternatives is found in three of the names, so an empty tree can only come from the limit.

Every row of the table sets one text on a fresh tree. In a search field the text changes letter by letter on the same proxy, and it passes through invalid states on the way. The typed search goes from "(" to "(ba" to "(ba)", where the first two leave the tree empty and the third shows "Stage" and "Stage/Stage back". Then "ba*" must empty the tree again, because the asterisk makes it a pattern for the whole name and no name begins with "ba". Clearing the text must bring back all four rows.

The larger gap is a tree that changes under an active search. Recursive filtering is the delicate part, because a parent's visibility depends on rows beneath it. A matching sub-group added under a hidden parent has to bring the parent in, a rename can do the same, and a rename or removal can take a parent away again. One test walks through these cases with the text "front" and checks both the visible and the matching rows after most steps.

For example, after "Stage front" is added beneath "Left", the proxy should show "Left" and "Left/Stage front" with one match. Once that sub-group is renamed to "Stage rear", neither row has a reason to stay. Today's search test adds every group before the text is set, so it exercises none of these transitions.

The group trees also take their rows from showGroups, which announces a move as a layout change and a rename as a data change. The existing test for it already has the map and the spies in place, so I extend it at its end. With "side" as the search text, moving the sub-group to the top level must leave "Side" alone, since "Stage" stays only for the row beneath it. Renaming it to "Wing" must then empty the proxy. The layout and data spies are running totals, so they go to 2 each.

connectRowChanges promises one call after control returns to the event loop, however many changes came. A small QObject that counts calls is enough to observe this: nothing may arrive while four rows are being added, and one call follows afterwards. A new search text and a removal each give one more call. A group that the search hides gives none, because the shown rows do not change. QTRY_COMPARE waits for the expected calls, and for the hidden group a plain processEvents gives a wrongly started zero timer the chance to fire.

Sorting has a documented rule that the present sort test does not reach, because its three names all differ. Rows of equal names are ordered by uid, whatever order they arrive in. Three groups called "Wash" with the uids 3, 5 and 7, added in three different orders, must always read 3, 5, 7 through the proxy. I leave descending order out for equal names, because the documentation does not clearly say whether the uids turn round with the names.

The effect library gets one search as well, because its category and its effect differ only by a trailing blank. "*color" must match the effect and not the category, since the category's name ends in a blank. The category still stays visible as the parent, so this checks in one place that names are not trimmed before they are matched.

Two of the search tests and the notice test need the same four groups, so their setup moves into one function instead of being repeated. All expected values follow from the documented behaviour of the model and the proxy or from checks the file already makes. What still has to be confirmed by running the tests is the proxy's handling of parents when a child is renamed, which probably rests on Qt's own recursive filtering. The model testers keep watching both models throughout, so a transition announced wrongly should also show up there.

@@ -5,7 +5,8 @@
  * on the source model, and the outcome is mostly read through the proxy as sorted "parent/name"
  * texts. Signal spies then show how a change was announced, which matters because views keep their
  * selection and open rows only if the right kind of signal is sent. Groups are owned outside the
- * model, which is handed plain pointers.
+ * model, which is handed plain pointers. The search tests name both the rows that stay visible and
+ * the rows that match by their own name, and they also change rows while a search is active.
  */
 #include "TreeRows.h"
 
@@ -58,6 +59,24 @@
     }
 
     void search(const QString &text) { proxy.setSearchText(text); }
+
+    // The visible rows that match by their own name, in the proxy's order. Parents that stay only
+    // for a row beneath them are left out.
+    QStringList results() const
+    {
+        QStringList rows;
+        const auto addMatch = [&](const QModelIndex &row) {
+            if (proxy.acceptsProxyIndex(row))
+                rows.append(TreeRows::path(row));
+        };
+        for (int r = 0; r < proxy.rowCount(); ++r) {
+            const QModelIndex top = proxy.index(r, 0);
+            addMatch(top);
+            for (int c = 0; c < proxy.rowCount(top); ++c)
+                addMatch(proxy.index(c, 0, top));
+        }
+        return rows;
+    }
 };
 
 struct Groups
@@ -70,6 +89,25 @@
         owned.push_back(std::make_unique<Group>(type, uid, name));
         return owned.back().get();
     }
+};
+
+// The four rows most search tests look through, with the uids 1 to 4.
+void addSearchedGroups(Tree &tree, Groups &g)
+{
+    Group *stage = g.make(1, QStringLiteral("Stage"));
+    Group *left = g.make(2, QStringLiteral("Left"));
+    tree.model.addGroup(stage);
+    tree.model.addGroup(left);
+    tree.model.addSubGroup(stage, g.make(3, QStringLiteral("Stage back")));
+    tree.model.addSubGroup(left, g.make(4, QStringLiteral("Stage front")));
+}
+
+// Stands in for a panel that wants to hear of row changes.
+class CallCounter : public QObject
+{
+public:
+    int calls = 0;
+    void count() { ++calls; }
 };
 
 } // namespace
@@ -93,7 +131,11 @@
     void rowOperationsOutsideTheChildren();
     void search_data();
     void search();
+    void searchChangesAsItIsTyped();
+    void searchFollowsTheRows();
+    void rowChangesAreToldOnce();
     void sortOrder();
+    void equalNamesStandByUid();
     void effectLibraryRowsAndDragPayload();
     void iconsFromSvg();
 };
@@ -320,6 +362,19 @@
     QCOMPARE(renamed.size(), 1);
     QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Stage", "Stage/Side"}));
     QCOMPARE(wing.data(Qt::ToolTipRole).toString(), QStringLiteral("Side"));
+
+    // A search stays in force through both kinds of change. Stage is visible only for Side, so it
+    // goes when Side moves to the top level.
+    tree.search(QStringLiteral("side"));
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Stage", "Stage/Side"}));
+    map.getGroup(1)->setChildren({});
+    show();
+    QCOMPARE(layout.size(), 2);
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Side"}));
+    map.getGroup(2)->setName(QStringLiteral("Wing"));
+    show();
+    QCOMPARE(renamed.size(), 2);
+    QCOMPARE(tree.proxy.rowCount(), 0);
 }
 
 void TestTreeViewModel::setDataRoles_data()
@@ -411,45 +466,141 @@
     // The rows expected to remain, including parents that stay only because of a match beneath
     // them.
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("empty shows all") << QString()
-                                     << QStringList({"Left", "Left/Stage front", "Stage", "Stage/Stage back"});
-    QTest::newRow("word anywhere, any case") << "STAGE"
-                                             << QStringList({"Left", "Left/Stage front", "Stage", "Stage/Stage back"});
-    QTest::newRow("word and asterisk: names that begin with it") << "stage*"
-                                                                 << QStringList({"Left", "Left/Stage front", "Stage", "Stage/Stage back"});
+    // The rows among them that match by their own name. They are written out and not worked out
+    // with SearchExpression, which the proxy uses itself: its mistakes would cancel out.
+    QTest::addColumn<QStringList>("results");
+    const QStringList all({"Left", "Left/Stage front", "Stage", "Stage/Stage back"});
+    const QStringList stages({"Left/Stage front", "Stage", "Stage/Stage back"});
+    QTest::newRow("empty shows all") << QString() << all << all;
+    // "Left" is no match in the next two rows, although all four rows stay visible.
+    QTest::newRow("word anywhere, any case") << "STAGE" << all << stages;
+    QTest::newRow("word and asterisk: names that begin with it") << "stage*" << all << stages;
     // "Left" does not end in "front". It is kept for its subgroup "Stage front".
     QTest::newRow("asterisk and word: names that end with it") << "*front"
-                                                               << QStringList({"Left", "Left/Stage front"});
-    QTest::newRow("a sub-group keeps its parent") << "back" << QStringList({"Stage", "Stage/Stage back"});
-    QTest::newRow("a regular expression") << "^le" << QStringList({"Left"});
+                                                               << QStringList({"Left", "Left/Stage front"})
+                                                               << QStringList({"Left/Stage front"});
+    QTest::newRow("asterisk inside: names that begin and end so") << "st*back"
+                                                                  << QStringList({"Stage", "Stage/Stage back"})
+                                                                  << QStringList({"Stage/Stage back"});
+    QTest::newRow("a sub-group keeps its parent") << "back" << QStringList({"Stage", "Stage/Stage back"})
+                                                  << QStringList({"Stage/Stage back"});
+    QTest::newRow("a regular expression") << "^le" << QStringList({"Left"}) << QStringList({"Left"});
+    // A matching parent does not bring in children that do not match.
+    QTest::newRow("an expression for the whole name") << "^stage$" << QStringList({"Stage"})
+                                                      << QStringList({"Stage"});
     // An unclosed bracket is normal while someone is typing a pattern. It leads to an empty tree,
     // not to the full one.
-    QTest::newRow("an invalid pattern matches nothing") << "(" << QStringList();
+    QTest::newRow("an invalid pattern matches nothing") << "(" << QStringList() << QStringList();
+    // The last alternative would be found in three names if the text were compiled.
+    QTest::newRow("a text too long for a pattern matches nothing")
+            << QString(QStringLiteral("x|").repeated(SearchExpression::MaxPatternLength / 2) + QStringLiteral("stage"))
+            << QStringList() << QStringList();
 }
 
 void TestTreeViewModel::search()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, results);
+    Tree tree;
+    Groups g;
+    addSearchedGroups(tree, g);
+    tree.search(text);
+    QCOMPARE(TreeRows::all(tree.proxy), shown);
+    // The count leaves out parents kept for their children: "back" shows two rows but counts 1,
+    // and "stage*" shows four but counts 3. With no search text all four rows count.
+    QCOMPARE(tree.results(), results);
+    QCOMPARE(tree.proxy.ownMatchCount(), int(results.size()));
+    // The source rows are asked as well, since they include those the search hides. Only the row's
+    // own name decides, for the proxy and for the expression by itself.
+    const SearchExpression expression(text);
+    for (quint64 uid = 1; uid <= 4; ++uid) {
+        const QModelIndex row = tree.model.findIndexByUid(uid);
+        const bool matches = results.contains(TreeRows::path(row));
+        QCOMPARE(tree.proxy.acceptsSourceIndex(row), matches);
+        QCOMPARE(expression.matches(row.data().toString()), matches);
+    }
+}
+
+// One proxy given one text after another, as a search field does.
+void TestTreeViewModel::searchChangesAsItIsTyped()
+{
+    Tree tree;
+    Groups g;
+    addSearchedGroups(tree, g);
+    // Invalid until the bracket is closed, and then valid without any trace of it.
+    tree.search(QStringLiteral("("));
+    QCOMPARE(tree.proxy.rowCount(), 0);
+    tree.search(QStringLiteral("(ba"));
+    QCOMPARE(tree.proxy.rowCount(), 0);
+    tree.search(QStringLiteral("(ba)"));
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Stage", "Stage/Stage back"}));
+    // The asterisk makes it a pattern for the whole name, and no name begins with "ba".
+    tree.search(QStringLiteral("ba*"));
+    QCOMPARE(tree.proxy.rowCount(), 0);
+    tree.search(QString());
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Left", "Left/Stage front", "Stage", "Stage/Stage back"}));
+    QCOMPARE(tree.proxy.ownMatchCount(), 4);
+}
+
+// The text stays and the rows change: parents come and go with the matches beneath them.
+void TestTreeViewModel::searchFollowsTheRows()
+{
     Tree tree;
     Groups g;
     Group *stage = g.make(1, QStringLiteral("Stage"));
     Group *left = g.make(2, QStringLiteral("Left"));
+    Group *front = g.make(3, QStringLiteral("Stage front"));
+    Group *back = g.make(5, QStringLiteral("Back"));
     tree.model.addGroup(stage);
     tree.model.addGroup(left);
-    tree.model.addSubGroup(stage, g.make(3, QStringLiteral("Stage back")));
-    tree.model.addSubGroup(left, g.make(4, QStringLiteral("Stage front")));
-    tree.search(text);
-    QCOMPARE(TreeRows::all(tree.proxy), shown);
-    // A wildcard must match the whole name: "stage*" is not in "Left".
-    const int ownMatches = text.isEmpty() ? 4 : int(std::count_if(shown.cbegin(), shown.cend(), [&](const QString &row) {
-        // The last part of "parent/name" is the row's own name, and only that decides whether the
-        // row counts.
-        return SearchExpression(text).matches(row.section(QLatin1Char('/'), -1));
-    }));
-    // The count leaves out parents kept for their children: "back" shows two rows but counts 1,
-    // and "stage*" shows four but counts 3. With no search text all four rows count.
-    QCOMPARE(tree.proxy.ownMatchCount(), ownMatches);
+    tree.search(QStringLiteral("front"));
+    QCOMPARE(tree.proxy.rowCount(), 0);
+
+    // The new sub-group brings its hidden parent with it; one that does not match changes nothing.
+    tree.model.addSubGroup(left, front);
+    tree.model.addGroup(g.make(4, QStringLiteral("Front row")));
+    tree.model.addSubGroup(stage, back);
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Front row", "Left", "Left/Stage front"}));
+    QCOMPARE(tree.results(), QStringList({"Front row", "Left/Stage front"}));
+
+    // One rename makes a match and brings Stage in, the other ends one and takes Left away.
+    back->setName(QStringLiteral("Front truss"));
+    tree.model.updateGroup(back);
+    QCOMPARE(tree.results(), QStringList({"Front row", "Left/Stage front", "Stage/Front truss"}));
+    front->setName(QStringLiteral("Stage rear"));
+    tree.model.updateGroup(front);
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Front row", "Stage", "Stage/Front truss"}));
+    QCOMPARE(tree.proxy.ownMatchCount(), 2);
+
+    tree.model.clearSubGroups(1);
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Front row"}));
+    QVERIFY(tree.model.removeGroup(4));
+    QCOMPARE(tree.proxy.rowCount(), 0);
+    // The hidden rows were in the model all along.
+    tree.search(QString());
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Left", "Left/Stage rear", "Stage"}));
+}
+
+void TestTreeViewModel::rowChangesAreToldOnce()
+{
+    Tree tree;
+    Groups g;
+    CallCounter counter;
+    tree.proxy.connectRowChanges(&counter, &CallCounter::count);
+    // Four new rows give one call, and only when the event loop runs.
+    addSearchedGroups(tree, g);
+    QCOMPARE(counter.calls, 0);
+    QTRY_COMPARE(counter.calls, 1);
+    tree.search(QStringLiteral("back"));
+    QCOMPARE(counter.calls, 1);
+    QTRY_COMPARE(counter.calls, 2);
+    // A row that the search hides is no change of the shown rows.
+    tree.model.addGroup(g.make(5, QStringLiteral("Floor")));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.calls, 2);
+    QVERIFY(tree.model.removeGroup(1));
+    QTRY_COMPARE(counter.calls, 3);
 }
 
 void TestTreeViewModel::sortOrder()
@@ -464,6 +615,22 @@
     tree.proxy.setSortOrder(Qt::DescendingOrder);
     QCOMPARE(TreeRows::all(tree.proxy), QStringList({"gamma", "beta", "Alpha"}));
     QVERIFY(!tree.proxy.headerData(0, Qt::Horizontal).isValid());
+}
+
+void TestTreeViewModel::equalNamesStandByUid()
+{
+    // The order in which the groups arrive must not show.
+    const QList<QList<quint64>> orders {{7, 3, 5}, {3, 5, 7}, {5, 7, 3}};
+    for (const QList<quint64> &order : orders) {
+        Tree tree;
+        Groups g;
+        for (quint64 uid : order)
+            tree.model.addGroup(g.make(uid, QStringLiteral("Wash")));
+        QList<quint64> uids;
+        for (int r = 0; r < tree.proxy.rowCount(); ++r)
+            uids.append(tree.proxy.index(r, 0).data(ItemRoles::UidRole).toULongLong());
+        QCOMPARE(uids, QList<quint64>({3, 5, 7}));
+    }
 }
 
 void TestTreeViewModel::effectLibraryRowsAndDragPayload()
@@ -482,6 +649,11 @@
     QCOMPARE(effect.data(ItemRoles::ItemTypeRole).toInt(), TreeItemType::Effect);
     QCOMPARE(effect.data(ItemRoles::HighlightRole).toBool(), false);
     QVERIFY(tree.model.findIndexByName(QStringLiteral("Fixed Color ")).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    // The search keeps the two apart as well: the category ends in a blank and not in "color", so
+    // it stays only as the parent of the effect.
+    tree.search(QStringLiteral("*color"));
+    QCOMPARE(TreeRows::all(tree.proxy), QStringList({"Fixed Color ", "Fixed Color /Fixed Color"}));
+    QCOMPARE(tree.results(), QStringList({"Fixed Color /Fixed Color"}));
 
     QCOMPARE(tree.model.mimeTypes(), QStringList({"data/x-effect-type"}));
     // Qt leaves the returned object to the caller, hence the unique_ptr.
